On the player information screen, the win rates trust the card's win and match counters without comparing them. If a card stores more wins than matches, a rate is drawn above 100 percent, and a large enough win count gives a value that does not fit the 32-bit result. Surplus wins of one kind of match also inflate the pooled total rate and the per-character rates. Every win rate from ReadCharmFigures should stay between 0 and 100, and wins should count only up to the matches of their own kind. Consistent cards must show the same figures as today.

Rate takes a win count and a match count, returns 0 when there are no matches, and otherwise returns wins times 100 divided by matches, cast to int32_t. It never asks whether the wins can belong to those matches. That is fine as long as the two numbers agree, but ReadCharmFigures takes them from separate counters in the statistics block, and nothing in ReadCharmFigures compares them.

The simplest failure is a visible one. With 5 rank wins stored against 4 rank matches, and 0 player wins against 6 player matches, the present rankRate is 125. The total rate pools the raw counters, so it becomes 5 of 10, which is 50. Neither figure describes a record that a player can have.

A second form is subtler, because no single figure looks impossible. With 2 rank wins stored against 0 rank matches, and 1 player win of 4, rankRate is 0 because of the early return, and playerRate is 25. The pooled total is 3 of 4, which gives 75. A total far above both of its parts contradicts the other rates on the card.

The third form is about the cast. With 4294967295 wins stored against 1 match, the double is 429496729500, far outside int32_t. Converting an out-of-range double to an integer is undefined in C++, so the result cannot be relied on at all. The comment just after the rates already says that the other counts are held before their cast so that a large value cannot become negative, but the rates get no such care.

How a card comes to hold such counters I can only guess. Probably it takes a damaged save or a counter that wrapped, the 16-bit character counters being the likelier ones to wrap. The cause does not matter much here: this function turns stored counters into figures for display, so it is the right place to make those figures agree with one another.

The obvious small fix is to clamp the result of Rate to 100. That repairs the 125 and, if the clamp comes before the cast, the overflow too. It does nothing for pooling, though. In the first example the total would still be 50, because the surplus rank win is spread over the player matches, and in the second example it would still be 75. The limit therefore has to apply to each kind of match before the two kinds are added.

I want that rule stated in one place, so wins and matches travel together as a small WinRecord. MakeRecord builds one from two stored counters and holds the wins to the matches. Pool adds two records, and since each part has at most as many wins as matches, the sum does too. Rate then takes a record instead of two loose numbers, which also removes the chance of passing wins and matches in the wrong order at that call.

Two readers sit on top of MakeRecord: ReadRecord for the 32-bit counters over all characters, and ReadCharaRecord for the 16-bit tables, where character i lies 2*i bytes in. ReadCharmFigures needs two reads of each sort, and naming the win offset and the match offset side by side makes a mismatched pair easy to spot. Both readers stay in the anonymous namespace, so no declaration outside this code has to change.

With these records the first example gives rankRate 100 and a total of 4 of 10, which is 40. The second gives rankRate 0, playerRate 25 and a total of 1 of 4, which is 25. The third gives 100, since 4294967295 wins against 1 match are held to 1. A character with 3 rank wins of 2 and 0 player wins of 3 has a rate of 60 now and gets 40, while its match count is 5 both before and after.

Because a record never has more wins than matches, Rate can use integer division. The largest pooled win count is twice 4294967295, and 100 times that fits easily in uint64_t. The quotient lies between 0 and 100, so the cast to int32_t is always in range. The early return for zero matches stays, since it protects the division.

Moving from double to integer arithmetic must not shift any ordinary rate by one. In the present form the product with 100.0 is exact, because it stays far below the 53 bits a double carries. A quotient that is not whole is at least one part in the match count away from the next integer, which is much more than the rounding error near 100. Truncation therefore gives the same whole number either way, for example 33 for 1 of 3, and 40 for the documented case of 3 of 4 with 1 of 6.

The match counts are left as stored. It would be possible to raise the matches to the wins instead, but that would invent matches and change the number shown next to each character. Dropping wins that have no match touches only the rates, which are the figures that are impossible today. The character match count is still the plain sum of two 16-bit values, at most 131070, so its cast remains safe.

The streak, the points and the disconnects stay out of this. They are single counts rather than ratios, and they already have their own limit. Comparing the best streak with the wins would need a rule about which matches a streak covers, and nothing in these lines settles that. Null stats still return at once with valid false, which the existing tests of ReadCharmFigures check.

A test should pin the three inputs above for the totals, including the win count without any match, because that one separates limiting each kind from merely clamping the result. It should also set one character with surplus wins in a single table and expect both the unchanged match count and the corrected rate. One consistent block, such as 3 of 4 with 1 of 6 giving 75, 16 and 40, guards the ordinary case. The comment above ReadCharmFigures gains the surplus example, so that the order of holding and pooling is documented where the total is described.

@@ -25,10 +25,30 @@
 constexpr int kLabel = 513;
 constexpr int kNumber = 514;
 
-// Wins x 100 / matches, truncated; 0 without a match.
-int32_t Rate(uint64_t won, uint64_t played) {
-  if (played == 0) return 0;
-  return static_cast<int32_t>(static_cast<double>(won) * 100.0 / static_cast<double>(played));
+// Matches and the wins among them. MakeRecord and Pool never give more wins than matches.
+struct WinRecord {
+  uint64_t won = 0;
+  uint64_t played = 0;
+};
+
+// The card stores wins and matches as separate counters, so a stored pair need not agree. Wins
+// beyond the matches are dropped; for example, 5 won of 4 count as 4 of 4, and wins without any
+// match count as none.
+WinRecord MakeRecord(uint32_t won, uint32_t played) {
+  return {std::min(won, played), played};
+}
+
+// Two kinds of match taken together. Each part has at most as many wins as matches, so the sum
+// has too.
+WinRecord Pool(const WinRecord& a, const WinRecord& b) {
+  return {a.won + b.won, a.played + b.played};
+}
+
+// Wins x 100 / matches, truncated; 0 without a match. A record's wins never exceed its matches, so
+// the rate lies in 0..100 and the cast is always in range.
+int32_t Rate(const WinRecord& record) {
+  if (record.played == 0) return 0;
+  return static_cast<int32_t>(record.won * 100 / record.played);
 }
 
 // Draws unscaled and opaque. A null texture (a failed load) just leaves a gap.
@@ -41,6 +61,19 @@
 void Free(TextureHandle*& t) {
   if (t != nullptr) FreeTexture(t);
   t = nullptr;
+}
+
+// One kind of match over all characters, from its two 32-bit counters.
+WinRecord ReadRecord(const ConstPlayerStatsBlock& block, size_t wonAt, size_t playedAt) {
+  return MakeRecord(GetStatsU32(block, wonAt), GetStatsU32(block, playedAt));
+}
+
+// One kind of match for one character. Each character's counters are 16-bit, so character i sits
+// 2*i bytes into each table.
+WinRecord ReadCharaRecord(const ConstPlayerStatsBlock& block, size_t wonTable, size_t playedTable,
+                          size_t chara) {
+  const size_t at = 2 * chara;
+  return MakeRecord(GetStatsU16(block, wonTable + at), GetStatsU16(block, playedTable + at));
 }
 
 // The summary page's fields: label row in the sheet, label position, centre of the value.
@@ -62,19 +95,19 @@
 
 // Null stats give figures with valid false and every value zero, and the draw methods then skip
 // the numbers. The total rate pools both kinds of match; for example, rank 3 won of 4 and player 1
-// won of 6 give 4 of 10, which is 40.
+// won of 6 give 4 of 10, which is 40. The wins of each kind are held to the matches of that kind
+// before the pooling, so surplus wins of one kind cannot count on the matches of the other: rank 5
+// won of 4 and player 0 won of 6 give 4 of 10 as well.
 CharmFigures ReadCharmFigures(const uint8_t* stats) {
   CharmFigures f;
   if (stats == nullptr) return f;
   const ConstPlayerStatsBlock block(stats, kPlayerStatsBytes);
-  const uint64_t rankPlayed = GetStatsU32(block, kStatsRankPlayed);
-  const uint64_t rankWon = GetStatsU32(block, kStatsRankWon);
-  const uint64_t playerPlayed = GetStatsU32(block, kStatsPlayerPlayed);
-  const uint64_t playerWon = GetStatsU32(block, kStatsPlayerWon);
+  const charm::WinRecord rank = charm::ReadRecord(block, kStatsRankWon, kStatsRankPlayed);
+  const charm::WinRecord player = charm::ReadRecord(block, kStatsPlayerWon, kStatsPlayerPlayed);
   f.valid = true;
-  f.totalRate = charm::Rate(rankWon + playerWon, rankPlayed + playerPlayed);
-  f.rankRate = charm::Rate(rankWon, rankPlayed);
-  f.playerRate = charm::Rate(playerWon, playerPlayed);
+  f.totalRate = charm::Rate(charm::Pool(rank, player));
+  f.rankRate = charm::Rate(rank);
+  f.playerRate = charm::Rate(player);
   // Each count is held to kPlayerStatsCountCap before the cast, so a large stored value cannot
   // become negative.
   f.rankPoints =
@@ -84,15 +117,13 @@
   f.bestStreak =
       static_cast<int32_t>(std::min<uint32_t>(GetStatsU32(block, kStatsBestStreak), kPlayerStatsCountCap));
   for (size_t i = 0; i < f.charas.size(); ++i) {
-    // Each character's counters are 16-bit, so character i sits 2*i bytes into each table. The sum
-    // of two such values fits in 32 bits.
-    const size_t at = 2 * i;
-    const uint32_t matches =
-        GetStatsU16(block, kStatsCharaRankPlayed + at) + GetStatsU16(block, kStatsCharaPlayerPlayed + at);
-    const uint32_t won =
-        GetStatsU16(block, kStatsCharaRankWon + at) + GetStatsU16(block, kStatsCharaPlayerWon + at);
-    f.charas[i].matches = static_cast<int32_t>(matches);
-    f.charas[i].winRate = charm::Rate(won, matches);
+    // Held by kind and then pooled, as for the total rate.
+    const charm::WinRecord both =
+        charm::Pool(charm::ReadCharaRecord(block, kStatsCharaRankWon, kStatsCharaRankPlayed, i),
+                    charm::ReadCharaRecord(block, kStatsCharaPlayerWon, kStatsCharaPlayerPlayed, i));
+    // The matches are the sum of two 16-bit counters, which fits in 32 bits.
+    f.charas[i].matches = static_cast<int32_t>(both.played);
+    f.charas[i].winRate = charm::Rate(both);
   }
   return f;
 }
